Stored camper keys are reused whenever the table counts match, even if a camper's current Track A or Track B has since changed without the keys being told. This can happen when one stage works on freshly built keys and the counts later return to their stored values. The next stage then reads the old held track. Whoever asks for a camp's keys should get held keys and blank marks that agree with the current tracks in the camper records. Stored keys that already agree must still be handed out as they are, and read-only tables must not be altered.

Both keysOf overloads decide whether the stored keys are usable by calling fits, and fits compares only the six table counts. That catches a table which has grown or shrunk, but it says nothing about what each camper currently holds. The held keys are right only as long as everyone who moves a camper also calls holdChoice, holdBlank or holdName on the same CampKeys object.

The mutable overload shows how that can go wrong. When the counts differ it builds new keys into built, and its own comment says that changes made there do not reach tables.keys. If a stage runs with a lowered count, moves campers through built, and the count is then restored, fits returns true again. The stored keys are handed out although the records have moved on. Tests or tools that call bumpTrackA on a record without touching the keys end in the same state.

Take camper 1 with first choice Chess and second choice Archery, and suppose Chess has the keys 0 and 2 in the two indexes and Archery has 1 and 3. The stored held keys for Track A are {0, 2}. After bumpTrackA(0) on the record alone, the record says Archery, yet keysOf still returns {0, 2} today. With the new check, the names are looked up, {1, 3} does not equal {0, 2}, and the caller receives {1, 3}.

The blank mark needs its own comparison. "Blank" and "blank" share a key because names are folded, but heldIsBlank is true only for the exact lower-case word. If the stored slot was set for "blank" and the record now holds "Blank", both keys agree and only the flag is wrong: it stays true today and becomes false with the change. So a held slot counts as in step only when the key pair and the flag both match.

I recompute the expected pair with TrackIndex::find, which is const and adds no names. This is a sound comparison because it reproduces what each way of storing a held key leaves behind. A name keyed by the constructor is found again under the same key, and holdName itself stores the results of find. An index that has not seen a name gives kUnknown on both sides, so a camper pinned to a Track A name that is absent from index B is not mistaken for one whose keys are stale.

The two overloads should react differently. The mutable one can repair the stored keys in place, so that they are right for later stages as well, and it leaves built alone. The const one builds new keys instead. The unique_ptr would technically let it write through const tables, but a caller that passes const tables has no reason to expect a write. The cost is that the const overload rebuilds on each call until some mutable call has repaired the stored keys, which I accept because correctness comes first there.

For the repair I use holdName for every name, including one that matches a choice. Calling holdChoice after matching the text against the choices looks tempting, but it copies stored choice keys and so needs a position search first. holdName gives the same keys for a name the indexes know and also sets the blank flag from the exact text. A name that neither index has seen becomes kUnknown in both, which is what holdName already does for its present callers.

I leave fits as it is. Its declared meaning is a match of counts, and other code or tests may rely on exactly that. The held check belongs in keysOf, where the decision to reuse is made. Only the comment on fits has to change, because it says that a held change has to go through the hold methods. The choice texts remain outside the check: the keys are meant to be built after the clean-up, and I say so in that comment.

The price is one pass over the campers per keysOf call on stored keys, with at most four look-ups for each camper to compare and two more for each slot that is repaired. A rebuild also keys the five choices, so the pass is cheaper than building afresh, and stages probably call keysOf once each. The blank flag is compared first, because it needs no look-up. The loop runs to camperCount, so empty tables never touch the camper array. The constructor picks the held text by slot too, so it can share the small helper that does this, with its results unchanged.

A test should store keys, move one record directly, and check that the mutable overload returns the stored object with the new pair and leaves built null. The const overload should return a separate object and leave the stored pair as it was. Further cases worth pinning down are "blank" against "Blank", a held name known to only one index, and keys already in step, for which both overloads return the stored object.

@@ -2,8 +2,9 @@
  * Turns the names campers chose and hold into integer keys, so later stages compare numbers
  * instead of text. The constructor keys the open tracks, the word blank, the canceled names and
  * then each camper's choices and held tracks, in that order. Afterwards the hold methods keep the
- * held keys in step with moves, and keysOf hands out the stored keys, or builds new ones when
- * there are none or the table counts differ.
+ * held keys in step with moves. keysOf hands out the stored keys, or builds new ones when there
+ * are none or the table counts differ. Stored keys whose held tracks have fallen behind the
+ * records are brought in step first, or passed over for new ones when the tables are const.
  */
 #include "model/camp_keys.h"
 
@@ -56,6 +57,41 @@
     std::vector<int> keyBOfA_;
 };
 
+std::string_view heldTextOf(const camper& record, int slot) {
+    return slot == kSlotA ? record.currentTrackA() : record.currentTrackB();
+}
+
+// The slot's stored keys and blank mark are those of the name. A name an index has not seen is
+// kUnknown on both sides, as holdName stores it.
+bool holdsName(const CampKeys& keys, int c, int slot, std::string_view name) {
+    const CamperKeys& stored = keys.camperAt(c);
+    // "Blank" and "blank" share their keys, so the mark is compared too.
+    if (stored.heldIsBlank[slot] != (name == "blank")) return false;
+    return stored.held[slot][kSlotA] == keys.index(kSlotA).find(name) &&
+           stored.held[slot][kSlotB] == keys.index(kSlotB).find(name);
+}
+
+// Every camper's held keys are those of the record's current tracks; for keys that fit the tables.
+bool heldInStep(const CampKeys& keys, const CampTables& tables) {
+    for (int c = 1; c <= keys.camperCount(); ++c) {
+        for (int s = 0; s < 2; ++s) {
+            if (!holdsName(keys, c, s, heldTextOf(tables.campers[c], s))) return false;
+        }
+    }
+    return true;
+}
+
+// Corrects the held keys that differ from the records; for keys that fit the tables.
+void bringHeldInStep(CampKeys& keys, const CampTables& tables) {
+    for (int c = 1; c <= keys.camperCount(); ++c) {
+        for (int s = 0; s < 2; ++s) {
+            const std::string_view name = heldTextOf(tables.campers[c], s);
+            // holdName serves choices and "blank" as well: it finds the keys they already have.
+            if (!holdsName(keys, c, s, name)) keys.holdName(c, s, std::string(name));
+        }
+    }
+}
+
 }  // namespace
 
 CampKeys::CampKeys(const CampTables& tables)
@@ -82,22 +118,22 @@
             // Position 3 sets bit 2, the value 4.
             if (choice == "blank") keys.blankChoices |= 1u << (position - 1);
         }
-        const std::string_view held[2] = {record.currentTrackA(), record.currentTrackB()};
         for (int s = 0; s < 2; ++s) {
+            const std::string_view held = heldTextOf(record, s);
             // Straight after loading, both slots hold the first choice.
-            if (held[s] == record.choiceAt(1)) {
+            if (held == record.choiceAt(1)) {
                 // Copies keys the choice loop has already stored, which spares another lookup.
                 holdChoice(c, s, 1);
                 continue;
             }
-            keys.held[s] = paired.keysOf(held[s]);
-            keys.heldIsBlank[s] = held[s] == "blank";
+            keys.held[s] = paired.keysOf(held);
+            keys.heldIsBlank[s] = held == "blank";
         }
     }
 }
 
-// Only the six counts are compared, not the names, so a change to a held track has to go through
-// the hold methods.
+// Only the six counts are compared, not the names. keysOf checks the held tracks as well; the
+// choices are taken to stay as they were when the keys were built.
 bool CampKeys::fits(const CampTables& tables) const { return counts_ == countsOf(tables); }
 
 int CampKeys::canceledEntries(int slot, int key) const {
@@ -127,16 +163,23 @@
 }
 
 // The result belongs to tables or to built and lasts only as long as its owner; built is left
-// alone when the stored keys fit.
+// alone when the stored keys fit and their held tracks are in step with the records. Stored keys
+// that have fallen behind stay as they are, since the tables are const here.
 const CampKeys& keysOf(const CampTables& tables, std::unique_ptr<CampKeys>& built) {
-    if (tables.keys && tables.keys->fits(tables)) return *tables.keys;
+    if (tables.keys && tables.keys->fits(tables) && heldInStep(*tables.keys, tables)) {
+        return *tables.keys;
+    }
     built = std::make_unique<CampKeys>(tables);
     return *built;
 }
 
-// Changes made through freshly built keys stay in built and do not reach tables.keys.
+// Changes made through freshly built keys stay in built and do not reach tables.keys; once the
+// stored keys fit again, they take the held tracks over from the records.
 CampKeys& keysOf(CampTables& tables, std::unique_ptr<CampKeys>& built) {
-    if (tables.keys && tables.keys->fits(tables)) return *tables.keys;
+    if (tables.keys && tables.keys->fits(tables)) {
+        bringHeldInStep(*tables.keys, tables);
+        return *tables.keys;
+    }
     built = std::make_unique<CampKeys>(tables);
     return *built;
 }
